The call log says too little about variable walks and refused variable calls. A GetNextVariableName record has no argument text, so a walk reads as a row of identical lines. A GetVariable or GetNextVariableName call that meets a short buffer gives neither size, and a SetVariable call that the store refuses hides the attributes passed. Removing an SMM configuration table reads like installing one. The log should show where each walk step starts, both sizes for a short buffer, what the store was asked and holds when it refuses a write, and which calls are removals. Returned statuses must stay the same.

The call log is what a test or a person reads to find out why a driver went wrong, and the variable services put too little into it. DoGetNextVariableName opens its record with an empty string, so the name and GUID that the walk continues from are lost. A driver that walks ten variables leaves records which differ only in their status. If one of them returns EFI_INVALID_PARAMETER, nothing tells whether a pointer was null, the name had no terminator, or the name was not a variable of the store.

The other services lose detail at the point of failure. DoGetVariable passes the result of variables_.Get straight to EndCall, so an EFI_BUFFER_TOO_SMALL result shows neither the caller's size nor the size needed. The first of these is also overwritten, because the store writes the needed size into *dataSize. DoSetVariable logs the name and the data size but not the attributes. Yet the store answers EFI_INVALID_PARAMETER both for null data with a non-zero size and for a rewrite that changes the attributes of an existing variable.

I want the extra text for reads and writes to appear only when the store returns the failure it explains. The simpler way would be to log attributes and buffer sizes in every BeginCall text. That lengthens the records of ordinary successful calls, and it could upset a test that compares their Arguments exactly. So I keep the opening text of DoGetVariable and DoSetVariable as it is, and extend the record after the store has answered but before EndCall closes it.

To extend it I use log_.back().Arguments. The core logs calls in the order they are made, and the store is a plain container that makes no service call, so the newest record is still the one BeginCall has just opened. The value in record is probably an index into log_, but relying on the last element does not depend on that. Failures that return earlier, which are injected faults and a null GUID, never reach this code and get no suffix. That suits them, since the store has not been consulted.

The walk needs care with the name. VariableText takes no length, so it probably reads up to a terminator, while the caller only promises *nameSize bytes. I therefore count characters up to *nameSize / sizeof(CHAR16) and call VariableText only when a terminator lies within that bound. I count with an index and do not form an end pointer, because a huge *nameSize could make the pointer arithmetic overflow. An empty name reads "from the start" and leaves the GUID out, since a caller starting a walk may not have filled it in. A size of 0 has no room for a terminator and reads "unterminated name". Any null pointer reads "null argument". This text is made before the fault check, so an injected failure also shows its position, and the store still decides every status that is not injected.

Take a walk that starts with an empty name and *nameSize of 4, where the first variable is called Setup. That name needs 12 bytes with its terminator. Today the record has empty arguments and the status EFI_BUFFER_TOO_SMALL. With the new code the arguments read "from the start, buffer 4 bytes, needs 12". The given size has to be copied before the store runs, for the reason that already applies to *dataSize.

For a refused write, take a variable stored with attributes 0x7 and a SetVariable call with attributes 0x3 and 8 bytes of data. The record ends with ", 8 bytes" today, and will end with ", 8 bytes, attributes 0x3, stored attributes 0x7", which makes the mismatch plain. I print the attributes in hexadecimal because the raw bits also cover values the store does not accept. The stored part is left out when Find returns nothing, and Find is called only with a non-null name. For EFI_OUT_OF_RESOURCES I add the used bytes and the capacity. A capacity of 0 means kMaxStoreBytes, so I print that limit instead of a misleading 0. The status can also come from the limit on a name or on one variable's data, so the text states the figures and claims no cause.

DoSmmInstallConfigurationTable logs only the GUID, though a null table means removal. I add ", removal" in that case and leave the text of an installation alone. I do not log the table pointer, because addresses can vary between runs and would make logs hard to compare.

Tests should pin the two examples above, a second walk step whose text begins with "after ", and an unterminated name that gives EFI_INVALID_PARAMETER. They should also check that successful GetVariable and SetVariable records keep their present text. Any existing assertion on the exact arguments of a walk, a removal, a short-buffer read or a refused write still has to be checked, since those are the texts that change.

@@ -1,10 +1,26 @@
 // Runtime variable services over the shared NVRAM store, for the boot-time table and the
 // SMM-side table alike, and the SMM configuration tables.
 #include <algorithm>
+#include <cstdio>
 
 #include "DxeCore.h"
 
 namespace host::dxe {
+
+namespace {
+
+std::string AttributesText(UINT32 attributes) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", attributes);
+  return text;
+}
+
+// What the log adds to a call that ended with EFI_BUFFER_TOO_SMALL.
+std::string ShortBufferText(UINTN given, UINTN needed) {
+  return ", buffer " + std::to_string(given) + " bytes, needs " + std::to_string(needed);
+}
+
+}  // namespace
 
 // Each Do* service opens a log record with BeginCall and closes it with EndCall, so every path
 // returns the status through the log. A fault injected for this service name wins before any
@@ -16,17 +32,37 @@
   EFI_STATUS status;
   if (Injected(service, &status)) return EndCall(record, status);
   if (guid == nullptr) return EndCall(record, EFI_INVALID_PARAMETER);
-  return EndCall(record, variables_.Get(name, *guid, attributes, dataSize, data));
+  // The store overwrites *dataSize, so the caller's size is kept for the log.
+  const UINTN given = dataSize != nullptr ? *dataSize : 0;
+  status = variables_.Get(name, *guid, attributes, dataSize, data);
+  // The store calls no service, so the last record is still the one opened above.
+  if (status == EFI_BUFFER_TOO_SMALL) log_.back().Arguments += ShortBufferText(given, *dataSize);
+  return EndCall(record, status);
 }
 
 EFI_STATUS DxeCore::DoGetNextVariableName(const char* service, UINTN* nameSize, CHAR16* name,
                                           EFI_GUID* guid) {
-  // The logged argument text is empty, and argument checks on nameSize, name and guid are left
-  // entirely to the store.
-  size_t record = BeginCall(service, "");
+  // The record shows where the walk stands. The name is read no further than *nameSize bytes, and
+  // the status for bad arguments is left entirely to the store.
+  const UINTN given = nameSize != nullptr ? *nameSize : 0;
+  std::string position = "null argument";
+  if (nameSize != nullptr && name != nullptr && guid != nullptr) {
+    const size_t chars = given / sizeof(CHAR16);
+    size_t length = 0;
+    while (length < chars && name[length] != 0) ++length;
+    if (length == chars)
+      position = "unterminated name";
+    else if (length == 0)
+      position = "from the start";
+    else
+      position = "after " + VariableText(name, guid);
+  }
+  size_t record = BeginCall(service, position);
   EFI_STATUS status;
   if (Injected(service, &status)) return EndCall(record, status);
-  return EndCall(record, variables_.GetNextVariableName(nameSize, name, guid));
+  status = variables_.GetNextVariableName(nameSize, name, guid);
+  if (status == EFI_BUFFER_TOO_SMALL) log_.back().Arguments += ShortBufferText(given, *nameSize);
+  return EndCall(record, status);
 }
 
 EFI_STATUS DxeCore::DoSetVariable(const char* service, CHAR16* name, EFI_GUID* guid,
@@ -37,7 +73,22 @@
   EFI_STATUS status;
   if (Injected(service, &status)) return EndCall(record, status);
   if (guid == nullptr) return EndCall(record, EFI_INVALID_PARAMETER);
-  return EndCall(record, variables_.Set(name, *guid, attributes, dataSize, data));
+  status = variables_.Set(name, *guid, attributes, dataSize, data);
+  if (EFI_ERROR(status)) {
+    // A refused write also shows what was asked and what the store holds.
+    std::string& text = log_.back().Arguments;
+    text += ", attributes " + AttributesText(attributes);
+    const auto* stored = name != nullptr ? variables_.Find(name, *guid) : nullptr;
+    if (stored != nullptr) text += ", stored attributes " + AttributesText(stored->Attributes);
+    if (status == EFI_OUT_OF_RESOURCES) {
+      // A capacity of 0 stands for the limit of the store itself.
+      const size_t capacity =
+          variables_.Capacity() != 0 ? variables_.Capacity() : host::nvram::kMaxStoreBytes;
+      text += ", store uses " + std::to_string(variables_.UsedBytes()) + " of " +
+              std::to_string(capacity) + " bytes";
+    }
+  }
+  return EndCall(record, status);
 }
 
 // A null table removes the entry for the GUID, and does nothing if there is none. A known GUID
@@ -63,7 +114,9 @@
 // The checks run in order: injected fault, null GUID, the SMRAM boundary for a non-null table,
 // then a removal of an unknown GUID.
 EFI_STATUS DxeCore::DoSmmInstallConfigurationTable(EFI_GUID* guid, VOID* table) {
-  size_t record = BeginCall("Smst.SmmInstallConfigurationTable", GuidText(guid));
+  // A removal is marked, since the GUID alone would read like an installation.
+  size_t record = BeginCall("Smst.SmmInstallConfigurationTable",
+                            GuidText(guid) + (table == nullptr ? ", removal" : ""));
   EFI_STATUS status;
   if (Injected("Smst.SmmInstallConfigurationTable", &status)) return EndCall(record, status);
   if (guid == nullptr) return EndCall(record, EFI_INVALID_PARAMETER);
